When a soak run throws, stalls or leaves a household file damaged, the failure gives only the start screen, its prefix and the seed. Whoever looks into it must search 1000 random keys for the few that matter. A failed run should also report a much shorter key script that still fails in the same way, ready to feed to a script host, and say whether the household in use was there. The extra time spent on this must be bounded for the whole test. The keys each seed produces must stay as they are. A crash may still report just its seed.

The soak test already does the hard part, which is finding a bad run. What it says afterwards is thin. In the loop over `kStarts`, the failing case prints the failure text and `name`, which is the screen, the prefix and the seed. For the first start with `run` equal to 3, that is the main menu, the prefix of one space, and seed 1003. `kKeysPerRun` is 1000, so behind that seed stand 1000 keys, and most of them probably have nothing to do with the fault.

Every run is fully determined by its start and its seed, so it can be repeated at will. That makes automatic shortening possible. I can run the same start in the same kind of folder with some of the keys left out, keep the smaller set whenever it still fails, and go on until nothing more can go. The person reading the failure then gets a script they can follow by hand.

The obstacle is the shape of the data. `RandomKeys` returns one string in script notation, and `SoakRun` calls it itself from the seed. Cutting that string at arbitrary places would split names such as `<Enter>`, and `ParseKeyScript` throws on an unknown name. So I want `RandomKeys` to return the keys as a vector with one entry per key, joined into a script only when a host needs it, and `SoakRun` to take the keys as a parameter. The generator must still be called in the same order, so each seed keeps exactly the keys it has today.

For the shortening itself I choose pieces that halve in size. The first pass tries to drop half of the keys at a time, the next pass a quarter, and so on down to single keys, always walking from the end towards the start. Going backwards means that dropping a piece does not move the keys still to be tried. Removing one key at a time from the beginning would be simpler, but it needs about a thousand runs for the first pass alone. Cutting only the tail would be cheap, but it would leave all the noise that comes before the fault.

The pass with single keys has to repeat while it still drops something. Take the keys A, C, D, B and a failure that needs C and D, and that A prevents unless B is there too. Dropping either half loses C or D. In the first single-key pass, dropping B alone fails to reproduce, because A is still present; later in the same pass A goes. Only a second pass can then remove B and arrive at C, D. A single pass would stop at C, D, B.

I also have to decide what counts as the same failure. Accepting any failure risks drifting from a damaged file to some unrelated exception, and the short script would then explain the wrong problem. Comparing the whole text is too strict, because sizes, offsets and byte values change with the number of keys. I compare the first problem in the text with its digits removed. `trans.fil is 65 bytes; ` and `trans.fil is 130 bytes; ` then match, while `trans.fil byte 70 is 7; ` does not.

Comparing only the first problem is deliberate. `SoakRun` puts an exception ahead of whatever the file check finds, so a throw is matched as a throw even when the files are also wrong. A shorter run may well lose a secondary problem, and that should not make it count as a different failure. Since the short run can differ in its numbers, the report carries that run's own text and not the text of the long one.

Cost needs a limit. A stalled run makes up to `kStallLimit` host calls, which is a million, before it is stopped, so shortening a stall repeats that price many times over. A fault in common code could also make most of the starts fail at once. One budget of 1000 extra runs, shared by all failures of the test, bounds the whole thing. When it runs out, the shortest keys found so far are reported, which is still correct, just less reduced.

The existing `EXPECT_EQ(failure, "") << name` stays and comes first. If a shortened run then crashes the process, the original failure has already been recorded. The crash reporter must not claim that the seed itself crashed, so while shortening is under way it names the run as one whose keys are being shortened. That wording goes in front of the run name, and even the start with the longest prefix still fits into `currentRun` with its seed.

A crash in an ordinary run cannot be shortened in this process, since nothing continues after it. Running every attempt in a child process would cover it, but that is a much bigger step and fits badly with the sanitizer callback. The comment at the top of the file should say plainly that a crash is told by its seed alone.

The script alone does not reproduce a run, because odd seeds start with the household that `WriteHousehold` lays down and even seeds do not. That rule is a bare `seed % 2` inside `SoakRun`. The report needs the same answer, so I give the rule a name and use it in both places. The report then says whether the run is with or without the household in use, and prints the prefix and the keys together as one quoted script.

None of this shows while the program is healthy, so the shortening needs tests of its own that do not wait for a real bug. An artificial failure condition does that. I take the 1000 keys of seed 1000, put `<F5>` at position 300 and `B` at position 700, and declare failure whenever a `B` follows an `<F5>`. The result must be exactly those two keys. The A, C, D, B case pins the repeated pass, and a condition that always fails must end with no keys at all.

The budget deserves its own checks. With one run allowed and the keys 1, 2, 3, 4, a condition that always fails drops the last two and must return 1, 2. With three runs allowed and a condition that never fails, it must be asked exactly three times and give back all four keys.

Two more tests close the circle. One checks that a seed gives 1000 keys, the same ones on every call, and that the joined script parses to the same bytes as the keys parsed one by one. The other passes a made-up failure through the real `SoakRun` with the two keys 1 and 2 on the main menu. No shorter run can repeat that failure, so the report must keep both keys, show the script with its leading space, and say that the household in use is absent.

@@ -5,18 +5,24 @@
 // leaves a household file that no longer reads back whole. Seeds, runs and
 // keys are fixed, so every machine runs exactly the same keys.
 //
+// A run that failed is made again with fewer and fewer of its keys, and the
+// shortest script found that fails the same way is told after the seed. A
+// crash ends the test program at once: it is told by its seed alone.
+//
 // A new screen joins by a row in kStarts (the keys that reach it from the
 // banner); a new household file by a row in kFileRules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +137,9 @@
 // No single key costs anywhere near this many host calls (the largest is a
 // sort of the few dozen records a run can write).
 constexpr uint64_t kStallLimit = 1'000'000;
+// Runs spent on shortening the keys of failed runs, all failures of the
+// test together: a fault that every start meets must not hold it up for long.
+constexpr int kShortenRuns = 1000;
 
 // The keys a user can press, weighted so that runs get somewhere: digits and
 // Enter fill fields, letters choose items and type names, Escape (which
@@ -161,20 +170,31 @@
   return size;
 }
 
+// The keys of a run, each in script notation ("A", "<Enter>"), so that any
+// of them can be left out without cutting a key name in two.
+using SoakKeys = std::vector<std::string>;
+
 // kKeysPerRun keys in script notation from `seed`. mt19937 is the same
 // sequence everywhere; the reduction by % keeps it free of the library's
 // distribution code.
-std::string RandomKeys(uint32_t seed) {
+SoakKeys RandomKeys(uint32_t seed) {
   std::mt19937 rng(seed);
   int total = 0;
   for (const KeyGroup& g : kKeyGroups) total += g.weight;
-  std::string script;
+  SoakKeys keys;
   for (int i = 0; i < kKeysPerRun; ++i) {
     int pick = static_cast<int>(rng() % static_cast<uint32_t>(total));
     const KeyGroup* group = kKeyGroups;
     while (pick >= group->weight) pick -= group++->weight;
-    script += group->keys[rng() % static_cast<uint32_t>(GroupSize(*group))];
-  }
+    keys.push_back(group->keys[rng() % static_cast<uint32_t>(GroupSize(*group))]);
+  }
+  return keys;
+}
+
+// `keys` as one script for a ScriptHost.
+std::string ScriptOf(const SoakKeys& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
   return script;
 }
 
@@ -303,7 +323,10 @@
   return problems;
 }
 
-// A household already in use, for odd seeds: two banks, three categories,
+// Whether the run of `seed` finds a household already in use.
+constexpr bool HasHousehold(uint32_t seed) { return seed % 2 != 0; }
+
+// The household already in use, for odd seeds: two banks, three categories,
 // a dozen transactions of both banks out of date order, last numbers kept.
 void WriteHousehold() {
   auto pad = [](std::string s, size_t n) { return s.append(n - s.size(), ' '); };
@@ -443,13 +466,15 @@
   void (*previous_[std::size(kSignals)])(int) = {};
 };
 
-// One run in a fresh folder; empty when it passed, else what went wrong.
-std::string SoakRun(const SoakStart& start, uint32_t seed) {
+// One run in a fresh folder, typing the start's prefix and then `keys`;
+// `seed` decides about the household only. Empty when it passed, else what
+// went wrong.
+std::string SoakRun(const SoakStart& start, uint32_t seed, const SoakKeys& keys) {
   testing::ScopedTempDir dir;
-  if (seed % 2) WriteHousehold();
+  if (HasHousehold(seed)) WriteHousehold();
   if (start.setup) start.setup();
   ScriptHost host(start.prefix);
-  host.AddKeys(RandomKeys(seed));
+  host.AddKeys(ScriptOf(keys));
   host.SetStallLimit(kStallLimit);
   // What is printed reaches a spool, so that the viewer has pages to show.
   SpoolPrinter spool(host.Files());
@@ -466,8 +491,68 @@
   return failure + CheckHouseholdFiles();
 }
 
+// What a failure is about: its first problem without the digits, since
+// sizes, offsets and byte values change with the number of keys.
+std::string KindOfFailure(const std::string& failure) {
+  std::string kind;
+  for (const char c : failure.substr(0, failure.find("; "))) {
+    if (c < '0' || c > '9') kind += c;
+  }
+  return kind;
+}
+
+// Leaves out of `keys`, which fail, whatever `stillFails` can do without:
+// pieces of half the keys first, then ever smaller ones, from the end to
+// the start so that the keys still to be tried keep their places. Single
+// keys are gone through until a whole pass drops none, as one key may be
+// needed only because of an earlier one. Each question takes one from
+// `runsLeft`; at 0 the shortest keys found so far are the answer.
+SoakKeys ShortenKeys(SoakKeys keys, const std::function<bool(const SoakKeys&)>& stillFails,
+                     int& runsLeft) {
+  size_t piece = (keys.size() + 1) / 2;
+  while (piece > 0) {
+    bool dropped = false;
+    for (size_t end = keys.size(); end > 0;) {
+      if (runsLeft <= 0) return keys;
+      --runsLeft;
+      const size_t begin = end > piece ? end - piece : 0;
+      SoakKeys rest;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < begin || i >= end) rest.push_back(keys[i]);
+      }
+      if (stillFails(rest)) {
+        keys = std::move(rest);
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (piece > 1 || !dropped) piece /= 2;
+  }
+  return keys;
+}
+
+// What to tell of a run that ended in `failure`: the shortest script found
+// that fails the same way, and what the run of that script says.
+std::string ShortenedRun(const SoakStart& start, uint32_t seed, const SoakKeys& keys,
+                         const std::string& failure, int& runsLeft) {
+  const std::string kind = KindOfFailure(failure);
+  std::string lastFailure = failure;
+  const auto failsAlike = [&](const SoakKeys& fewer) {
+    const std::string outcome = SoakRun(start, seed, fewer);
+    if (KindOfFailure(outcome) != kind) return false;
+    lastFailure = outcome;
+    return true;
+  };
+  const SoakKeys fewest = ShortenKeys(keys, failsAlike, runsLeft);
+  return std::to_string(fewest.size()) + " of " + std::to_string(keys.size()) +
+         " keys fail the same way, " + (HasHousehold(seed) ? "with" : "without") +
+         " the household in use; script \"" + start.prefix + ScriptOf(fewest) +
+         "\" gives: " + lastFailure;
+}
+
 TEST(SoakTest, RandomKeysFromEveryScreenLeaveFilesWhole) {
   RunReporter reporter;
+  int shortenRunsLeft = kShortenRuns;
   for (size_t s = 0; s < std::size(kStarts); ++s) {
     const SoakStart& start = kStarts[s];
     for (int run = 0; run < start.runs; ++run) {
@@ -475,11 +560,93 @@
       const std::string name = std::string(start.screen) + " (prefix \"" + start.prefix +
                                "\"), seed " + std::to_string(seed);
       reporter.Set(name);
-      const std::string failure = SoakRun(start, seed);
+      const SoakKeys keys = RandomKeys(seed);
+      const std::string failure = SoakRun(start, seed, keys);
       EXPECT_EQ(failure, "") << name;
-      if (!failure.empty()) break;  // one failing seed per start is enough to go on
+      if (!failure.empty()) {
+        // The seed is told already; a crash from here on is a shorter run's.
+        reporter.Set("shortening the keys of " + name);
+        ADD_FAILURE() << ShortenedRun(start, seed, keys, failure, shortenRunsLeft);
+        break;  // one failing seed per start is enough to go on
+      }
     }
   }
+}
+
+// A seed always gives the same keys, and joining them to a script neither
+// splits nor merges any.
+TEST(SoakTest, KeysOfASeedAreFixedAndWhole) {
+  const SoakKeys keys = RandomKeys(1000);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kKeysPerRun));
+  EXPECT_EQ(keys, RandomKeys(1000));
+  std::vector<uint8_t> bytes;
+  for (const std::string& key : keys) {
+    const std::vector<uint8_t> one = ParseKeyScript(key);
+    EXPECT_FALSE(one.empty()) << key;
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(ParseKeyScript(ScriptOf(keys)), bytes);
+}
+
+TEST(SoakTest, KindOfFailureIsTheFirstProblemWithoutNumbers) {
+  EXPECT_EQ(KindOfFailure(""), "");
+  EXPECT_EQ(KindOfFailure("trans.fil is 65 bytes; trans.fil byte 70 is 7; "),
+            KindOfFailure("trans.fil is 130 bytes; "));
+  EXPECT_NE(KindOfFailure("trans.fil is 65 bytes; "), KindOfFailure("trans.fil byte 70 is 7; "));
+  EXPECT_NE(KindOfFailure("trans.fil is 65 bytes; "), KindOfFailure("asset.fil is 65 bytes; "));
+}
+
+TEST(SoakTest, ShorteningLeavesOnlyTheKeysThatMatter) {
+  SoakKeys keys = RandomKeys(1000);
+  keys[300] = "<F5>";
+  keys[700] = "B";
+  const auto f5ThenB = [](const SoakKeys& tried) {
+    const auto f5 = std::find(tried.begin(), tried.end(), "<F5>");
+    return std::find(f5, tried.end(), "B") != tried.end();
+  };
+  int runsLeft = kShortenRuns;
+  EXPECT_EQ(ShortenKeys(keys, f5ThenB, runsLeft), (SoakKeys{"<F5>", "B"}));
+  EXPECT_GT(runsLeft, 0);
+
+  // B can go only after A has gone: the single keys take a second pass.
+  const auto aNeedsB = [](const SoakKeys& tried) {
+    const auto has = [&](const char* key) {
+      return std::find(tried.begin(), tried.end(), key) != tried.end();
+    };
+    return has("C") && has("D") && (!has("A") || has("B"));
+  };
+  EXPECT_EQ(ShortenKeys(SoakKeys{"A", "C", "D", "B"}, aNeedsB, runsLeft), (SoakKeys{"C", "D"}));
+
+  // A failure that needs no key at all.
+  const auto always = [](const SoakKeys&) { return true; };
+  EXPECT_EQ(ShortenKeys(keys, always, runsLeft), SoakKeys());
+}
+
+TEST(SoakTest, ShorteningStopsWhenItsRunsAreSpent) {
+  const SoakKeys keys = {"1", "2", "3", "4"};
+  int runsLeft = 1;
+  const auto always = [](const SoakKeys&) { return true; };
+  EXPECT_EQ(ShortenKeys(keys, always, runsLeft), (SoakKeys{"1", "2"}));
+  EXPECT_EQ(runsLeft, 0);
+
+  int asked = 0;
+  const auto never = [&](const SoakKeys&) {
+    ++asked;
+    return false;
+  };
+  runsLeft = 3;
+  EXPECT_EQ(ShortenKeys(keys, never, runsLeft), keys);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(runsLeft, 0);
+}
+
+// A made-up failure, which no run of the program repeats: every key stays,
+// and the script told starts with the prefix.
+TEST(SoakTest, ShortenedRunTellsTheWholeScript) {
+  int runsLeft = kShortenRuns;
+  EXPECT_EQ(ShortenedRun(kStarts[0], 1000, SoakKeys{"1", "2"}, "threw: made up; ", runsLeft),
+            "2 of 2 keys fail the same way, without the household in use; "
+            "script \" 12\" gives: threw: made up; ");
 }
 
 // The stall limit itself: a loop that keeps using the host without reading
